In the stacked spectra table, the value, factor and offset cells accept only a finished number. To double a factor or raise an offset by 5, the user has to work out the result from the displayed number, which may be rounded, and type it in. Let a cell also accept a calculation on its own present number: "*2" and "/2", "+=5" and "-=5", with "*=" and "/=" allowed too. Use the unrounded number. Plain numbers, including "+5" and "-5", must keep their meaning. A calculation with an unreadable operand or without a finite result must change nothing.

At present setText hands every column other than title and class to TNumberFormat::read and then to setNumber. The typed text is either a complete number or it is rejected. A user who thinks in terms of change, such as twice as high or 5 units further up, gets no help from the cell and has to do the arithmetic by hand.

The arithmetic is also less harmless than it looks. The table has a setting for the number of decimals of factors, offsets and values, so a cell can show fewer digits than the program holds. A result worked out from the cell then carries that rounding into the stored number. If the calculation starts from the stack and the plot properties instead, the full precision is kept.

The notation has to stay clear of everything that is a number today. "-5" is an ordinary offset, and TNumberFormat::read probably accepts "+5" as 5, so a bare plus or minus cannot mean a change. I therefore require "+=" and "-=" for sums and differences. A leading "*" or "/" cannot begin a number, so those two work alone, and I allow the equals sign after them for consistency. TNumberFormat::read still goes first, and the calculation is tried only when it fails. Any text that is a number today therefore gives the same number afterwards.

The present number must be in the same terms as the number that setNumber expects. Offsets are typed relative to the active spectrum, because setNumber adds the active offset as base before it makes the TCmdPanSpectra. Factors are likewise multiplied by the active factor. So the starting point is relativeFactor for a factor, the spectrum's own offset less the active one for an offset, and arrayedValue for a series value. Starting from the stored offset would count the active offset twice.

An example for offsets: the active spectrum has offset 10 and another has 15, so its cell stands for 5. Typing "*2" today fails in TNumberFormat::read, and setText returns false. With the calculation the present number is 5, the result is 10, and setNumber stores 20. Typing "+=2.5" gives 7.5 and stores 17.5. Typing plain "10" stores 20 both before and after.

An example for factors: with an active factor of 2 and a stored factor of 3, the cell stands for 1.5. "*2" changes nothing today; afterwards it gives 3 relative to the active spectrum, which setNumber stores as 6. The active spectrum itself always stands at a relative factor of 1 and a relative offset of 0. "*2" on its factor therefore doubles the stored factor, and "+=5" on its offset raises the stored offset by 5, which is what the user asks for. "*2" on its offset leaves it where it is, since twice a relative 0 is still 0.

The operand goes through TNumberFormat::read as well, so a decimal comma works there as it does in a plain number. If the operand cannot be read, the calculation fails. The result must also be finite: "/0" yields an infinity or no number at all, and a very large product can overflow, so one std::isfinite check covers both. It also covers a series value that is not finite to begin with. That check needs the cmath header. A factor calculation that ends at zero, such as "*0", still goes to setNumber, which probably refuses a zero factor as it does a typed one; that is worth confirming in a test.

The obvious alternative is to do the calculation inside setNumber, next to the code that converts relative numbers to stored ones. But setNumber takes a double, and by then the operator is lost. A new member function would need a declaration in the class header, whereas small functions in the file's unnamed namespace can take the stack and the properties as arguments. Both directions need the active offset, so I move its lookup into one such function and let setNumber use it too. The number that a calculation starts from and the one that is stored then always refer to the same base.

The properties pointer may be null. Series values do not depend on it, so the function that finds the present number has to accept null and use it only for offsets. In that case it returns 0 for an offset, and setNumber probably turns the change down afterwards, just as for a typed offset. One thing still has to be checked in the running program: whether the cell editor has a validator that blocks characters such as "*" before setData receives the text.

Tests should call setData with Qt::EditRole on a spectrum that is not active, while the active one has a factor other than 1 and an offset other than 0, because only then does a mistake in the base show up. They should cover all four operations, the optional equals sign, and "-5" as a plain offset. They should also check that "/0", "*" and "*x" return false and leave the stored numbers alone. One case with few decimals displayed should confirm that the unrounded number is used.

@@ -18,10 +18,61 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString cColorSettingKey = QStringLiteral("stack.colorSetting");
+
+// The offset of the active spectrum, to which the offsets in the table are relative.
+double activeOffset(const IStackedItemCtx &stack, const T1DStackedPlotProperties &own)
+{
+    return own.offset(quint32(stack.idOf(stack.activeIndex())));
+}
+
+// The unrounded number of a cell, in the terms in which setNumber takes it: the series value, or the
+// factor or offset relative to the active spectrum. Only offsets need the properties.
+double presentNumber(const IStackedItemCtx &stack, const T1DStackedPlotProperties *own, int spectrum, int column)
+{
+    switch (column) {
+    case TStackedItemsTableModel::cValue:
+        return stack.arrayedValue(spectrum);
+    case TStackedItemsTableModel::cFactor:
+        return stack.relativeFactor(spectrum);
+    default:
+        return own ? own->offset(quint32(stack.idOf(spectrum))) - activeOffset(stack, *own) : 0.0;
+    }
+}
+
+// Reads a calculation on the present number: "*2", "/2", "*=2", "/=2", "+=5" or "-=5". A sum needs the
+// equals sign, since "-5" is a number by itself. False, and `number` untouched, for any other text and
+// for a result that is not finite.
+bool calculate(const QString &text, double present, double &number)
+{
+    static const QRegularExpression cCalculation(R"(^\s*([*/]=?|[-+]=)(.+)$)");
+    const QRegularExpressionMatch match = cCalculation.match(text);
+    double operand = 0.0;
+    if (!match.hasMatch() || !TNumberFormat::read(match.captured(2).trimmed(), operand))
+        return false;
+    double result = present;
+    switch (match.captured(1).at(0).toLatin1()) {
+    case '*':
+        result *= operand;
+        break;
+    case '/':
+        result /= operand;
+        break;
+    case '+':
+        result += operand;
+        break;
+    default:
+        result -= operand;
+    }
+    if (!std::isfinite(result)) // a division by zero, or an overflow
+        return false;
+    number = result;
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +130,7 @@
                                     items(), QMap<int, double>{{spectrum, number * stack()->factor(active)}}));
     // Offsets are shown relative to the active spectrum: with the active offset at 10, a typed 5
     // stores 15.
-    const double base = own->offset(quint32(stack()->idOf(active)));
+    const double base = activeOffset(*stack(), *own);
     return push(new TCmdPanSpectra(items(), QMap<int, double>{{spectrum, base + number}}));
 }
 
@@ -95,8 +146,12 @@
         return push(new TCmdEditSpectrumClass(items(), {spectrum}, properties));
     }
     double number = 0.0;
-    // Other columns read the text as a number; unreadable text changes nothing.
-    return TNumberFormat::read(text, number) && setNumber(spectrum, column, number);
+    // Other columns read the text as a number, or else as a calculation on the present one;
+    // unreadable text changes nothing.
+    if (!TNumberFormat::read(text, number) &&
+        !calculate(text, presentNumber(*stack(), stackedProperties(), spectrum, column), number))
+        return false;
+    return setNumber(spectrum, column, number);
 }
 
 bool TStackedItemsTableModel::setData(const QModelIndex &place, const QVariant &value, int role)
